Making the test clips leaves working files behind in the media directory: the subtitle text written for ffmpeg always stays, and a failed or timed-out run also leaves its half-written video. Have the getters clear these away, so the build tree does not collect useless files.

movie() and colours() each write a subtitle file through writeSubtitles and keep its path in subs, next to a part path built with scratch. Once ffmpeg has read the subtitle text, the file has no further use, but the getters do not delete it. The failure branch of runFfmpeg has a similar gap: it logs a warning and returns false, and whatever ffmpeg has already written to its output stays on disk. The scratch names are probably specific to the test process, so a later run does not overwrite these files and they pile up.

For the subtitles I use qScopeGuard directly after the writeSubtitles call. The file then goes when the getter returns, whether or not the clip succeeds, and the return value is untouched. A plain QFile::remove after the ffmpeg call would also work, but the guard keeps creation and cleanup next to each other. For the video, the failure branch is the right place, because a successful part file still has to become the finished clip. runFfmpeg can use args.last(), since ffmpeg takes its output file as the last argument here; I still have to check that every argument list ends with the part path.

The timeout needs extra care. When waitForFinished(120000) gives up after 120 seconds, ffmpeg is still running and may still hold or write the file, so I kill it and wait for it before removing anything. If ffmpeg does not start at all, its state is NotRunning, there is nothing to kill, and QFile::remove simply returns false for the missing file. If writeSubtitles returns an empty path, the guard deletes nothing and at worst Qt logs a warning.

Take colours() with ffmpeg exiting with code 1 after opening its output. At present the warning appears, and both colours.srt and colours.part.mkv stay under their scratch names; with the change the same warning appears and both are gone. With exit code 0, only the subtitle file stays today, and afterwards it is removed too. Callers only use the returned path, and that does not change. A test could run a getter in an empty media directory and check that only the finished clip remains.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace orvane::test {
@@ -37,6 +38,13 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), full);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning().noquote() << "ffmpeg failed for" << output << ffmpeg.readAllStandardError();
+        // After a timeout ffmpeg is still writing: stop it before its file goes.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        // The last argument is ffmpeg's output file, at best half written here.
+        QFile::remove(args.last());
         return false;
     }
     return true;
@@ -70,6 +78,8 @@
     if (QFileInfo::exists(out))
         return out;
     const QString subs = writeSubtitles(QStringLiteral("movie.srt"), QStringLiteral("Hello there"), 6);
+    // Only ffmpeg reads the text file; the clip carries its own copy.
+    const auto removeSubs = qScopeGuard([&subs] { QFile::remove(subs); });
     const QString part = directory() + QLatin1Char('/') + scratch(QStringLiteral("movie.part.mkv"));
     const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("testsrc2=size=320x180:rate=25:duration=6"),
@@ -102,6 +112,8 @@
     if (QFileInfo::exists(out))
         return out;
     const QString subs = writeSubtitles(QStringLiteral("colours.srt"), QStringLiteral("WWWWWWWW"), 3);
+    // Only ffmpeg reads the text file; the clip carries its own copy.
+    const auto removeSubs = qScopeGuard([&subs] { QFile::remove(subs); });
     const QString part = directory() + QLatin1Char('/') + scratch(QStringLiteral("colours.part.mkv"));
     const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("color=c=blue:size=320x180:rate=25:duration=3,"
